The end-to-end audio tests leave gaps in what they prove about the recorded mix. The looping case checks the last falling edge from one side, so a loop that runs a frame early still passes. The backlog case looks for sound on the left side alone, so noise on the right before the click goes unnoticed. No case plays a stereo source, so swapped or blended sides would not show. Please close these three gaps. The two existing cases also spell out the same WAV file byte by byte; that setup should exist once, with the sounds they play unchanged.

The looping test plays a 100-frame square wave for 60 video frames and reads single samples out of the recorded mix. Its last check reads frame 44099 - 49, which is 44050, on side 1 and expects -8000. The comment above it calls that frame the first negative sample after 440 whole periods and says that a lost or gained frame could move the edge. The intention is to pin the edge, but one sample can only pin it from one side.

Working it through with values shows the hole. In a correct mix, frame 44050 reads position 50 of the period and gives -8000. If the loop drops one frame on the way, frame 44050 reads position 51, which is also negative, so the present check passes. If the loop gains a frame instead, frame 44050 reads position 49, gives 8000 and fails. Only the late mix is caught.

The remedy is to read the neighbour as well. Frame 44049 is position 49 in a correct mix, the last positive sample, so it has to be 8000. With one frame dropped it reads position 50 and gives -8000, which fails. The two expectations together hold the edge in place from both directions. The value follows from the test's own description of frame 44050 as the first negative one, so I am not assuming anything new about the mixer here.

The backlog test has a different weakness. It searches for the first frame that is not silent and requires it to be no earlier than 49 video frames into the mix. The search looks at mix[44 + f * 4] and mix[45 + f * 4], which are the two bytes of the left sample. Bytes 46 and 47 of the same frame, the right sample, are never read. A frame with 0 on the left and 5000 on the right counts as silence today, wherever it lies.

I make that search ask for either side. The frame in the example then becomes first, and if it lies before the bound, the existing EXPECT_GE fails. For a mono voice that reaches both sides at once, first stays the same frame as before, so the bound needs no adjustment. I keep the starting value of frames as the marker for a silent mix, because the ASSERT_LT behind the loop depends on it.

The third gap is the stereo source. Both audio tests write a channel count of 1, and the looping test compares the two sides with the same expected value of 8000. That shows a mono sound reaching both sides, but it cannot show that two different sides stay where they belong. A mixer that swapped left and right, or folded the source down to one channel first, would satisfy both tests.

The new case therefore plays a stereo loop with 16000 on the left and -8000 on the right in every frame. The mono test documents that the effect setting's default of 0.5 halves the sound, so the mix should hold 8000 and -4000. Swapped sides would give -4000 and 8000. Averaging the source would give 4000 before the volume and 2000 on both sides after it. The differing magnitudes and signs make each of these mistakes visible.

Constant levels are a deliberate choice over a second square wave. Loop timing is already the mono test's business, and a stereo test that also depended on phase would fail for two unrelated reasons. With constant levels, any frame after the start gives the same answer, so I read one frame in the first pass of the loop, one in the second pass, and the very last frame of the run. Those are frames 10, 150 and 44099.

The new test also asserts the exact size of the mix before it reads anything, in the same form as the looping test. That matters because reading a sample indexes straight into the string. If the output were missing, readText would hand back an empty string, and the index for frame 44099 would run past its end. With the ASSERT_EQ first, the test stops with a clear size mismatch. The backlog search is bounded by a frame count that it takes from the file's own size.

A stereo case needs a third WAV file, and the present way of making one does not invite that. Each of the two tests carries its own put lambda and its own run of header fields, and the byte rate and block size have to agree with the channel count by hand. The only differences are the data length, 200 bytes against 2000, and the number of samples. A third copy with two channels would need the 88200 and the 2 worked out again.

The test support already declares waveFile, which takes the format tag, channel count, rate, bits and sample bytes and returns a RIFF WAVE file. It comes from the same header as the archive builder, so no new include is needed. I put a thin helper, pcmWave, on top of it that accepts signed 16-bit samples and writes them low byte first. The existing put lambda could have been lifted out instead, but then this file would keep a second WAV writer beside the shared one.

The square wave itself becomes squareWave, which takes a length in frames and repeats 50 positive and 50 negative samples. For 100 frames this equals the present i < 50 choice, since i never reaches a second period. For 1000 frames it is the same i % 100 < 50 expression that the backlog test uses. Sample 49 is 16000 and sample 50 is -16000 in both, so the tests play what they play now. The cast to uint16_t stays, so -16000 still becomes 49536 before it is split into bytes.

Reading the mix moves out of the looping test's lambda into mixSample, because all three tests now need it. The arithmetic is the same: 44 header bytes, 4 bytes for a frame, 2 for a side, so frame 10 on side 1 still starts at byte 86. The casts through uint8_t go along with it, since a negative char would otherwise disturb the high byte. In the looping test I leave a short sample lambda that passes mix on, which lets its existing expectations stand as they are written.

What remains to be confirmed by running the suite is that a stereo file takes the same path as the mono one, with no panning or level change of its own. The engine's output is interleaved 44.1 kHz stereo and the file has that very rate and layout, so there is probably nothing to convert. If the stereo expectation did fail, that would be a finding about the mixer and no reason to soften the numbers. I leave the replayed voice's level unchecked, because nothing in that test states which volume setting applies to it.

@@ -63,38 +63,42 @@
     return o;
 }
 
+// A 16-bit PCM file at 44.1 kHz; the samples of a stereo sound are interleaved, left first.
+std::string pcmWave(uint16_t channels, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> data;
+    for (int16_t s : samples) {
+        // The cast keeps the two's complement bits of a negative sample: -16000 becomes 49536.
+        const uint16_t bits = static_cast<uint16_t>(s);
+        data.push_back(static_cast<uint8_t>(bits & 0xFF));
+        data.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    const std::vector<uint8_t> riff = test::waveFile(1, channels, 44100, 16, data);
+    return std::string(riff.begin(), riff.end());
+}
+
+// A mono square wave of +-16000 with a period of 100 frames, the positive half first.
+std::vector<int16_t> squareWave(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(i % 100 < 50 ? 16000 : -16000);
+    return samples;
+}
+
+// Reads one 16-bit sample of a recorded mix. A stereo frame takes 4 bytes behind the 44-byte
+// header, so frame 10 on side 1 starts at byte 86. The caller makes sure that the frame exists.
+int16_t mixSample(const std::string& mix, size_t frame, int side) {
+    const size_t at = 44 + frame * 4 + static_cast<size_t>(side) * 2;
+    // The bytes go through uint8_t first; a negative char would otherwise spread its sign over
+    // the high byte.
+    return static_cast<int16_t>(static_cast<uint8_t>(mix[at]) |
+                                (static_cast<uint8_t>(mix[at + 1]) << 8));
+}
+
 // Nothing answers the Click, so the looping sound plays until the 60 frames are over and the
 // length of the mix depends on the frame count alone.
 TEST(HeadlessRun, AudioOutHoldsTheWholeMixFrameExact) {
     CoreGame game("#Start\n#SetSoundInit(1)\n#SoundCh(0,sq.wav,LOOP)\n#Click\n");
-    // A square wave of +-16000 at 44.1 kHz, 100 frames long.
-    std::string wave = "RIFF";
-    // Appends the low bytes of v, lowest first, as WAV wants them: 44100 is 0xAC44 and goes out as
-    // 44 AC 00 00.
-    const auto put = [&](uint32_t v, int bytes) {
-        for (int b = 0; b < bytes; ++b) wave.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
-    };
-    // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining headers plus 100 samples
-    // of 2 bytes.
-    put(36 + 200, 4);
-    wave += "WAVEfmt ";
-    put(16, 4);
-    // Format 1 is plain PCM, and the next 1 is the channel count: the source is mono, while the
-    // mix is stereo.
-    put(1, 2);
-    put(1, 2);
-    put(44100, 4);
-    // Bytes per second: 44100 samples of 2 bytes. The block size and the bits per sample after it
-    // have to agree with this.
-    put(88200, 4);
-    put(2, 2);
-    put(16, 2);
-    wave += "data";
-    put(200, 4);
-    // The cast keeps the two's complement bits of the negative half: -16000 becomes 49536, which
-    // put splits into two bytes.
-    for (int i = 0; i < 100; ++i) put(static_cast<uint16_t>(i < 50 ? 16000 : -16000), 2);
-    game.file("SOUND/sq.wav", wave);
+    // One period, so the loop starts over every 100 frames. The source is mono, the mix stereo.
+    game.file("SOUND/sq.wav", pcmWave(1, squareWave(100)));
     RunOptions o = headless(game);
     o.frames = 60;
     o.audioOutFile = game.path("mix.wav");
@@ -104,15 +108,7 @@
     ASSERT_EQ(mix.size(), 44u + 44100u * 4);
     EXPECT_EQ(mix.substr(0, 4), "RIFF");
     EXPECT_EQ(mix.substr(36, 4), "data");
-    // Reads one 16-bit sample of the mix. A stereo frame takes 4 bytes behind the 44-byte header,
-    // so frame 10 on side 1 starts at byte 86.
-    const auto sample = [&](size_t frame, int side) {
-        const size_t at = 44 + frame * 4 + static_cast<size_t>(side) * 2;
-        // The bytes go through uint8_t first; a negative char would otherwise spread its sign over
-        // the high byte.
-        return static_cast<int16_t>(static_cast<uint8_t>(mix[at]) |
-                                    (static_cast<uint8_t>(mix[at + 1]) << 8));
-    };
+    const auto sample = [&](size_t frame, int side) { return mixSample(mix, frame, side); };
     // The effect setting's default 0.5 halves the square; it loops to the end of the run.
     EXPECT_EQ(sample(10, 0), 8000);
     // The same value on the second side shows that the mono source reaches both.
@@ -122,6 +118,31 @@
     // Frame 44050 is 440 whole periods plus 50, the first negative sample. A loop that lost or
     // gained a single frame on the way could move this edge.
     EXPECT_EQ(sample(44099 - 49, 1), -8000);
+    // The frame before it is the last positive one; a loop that runs a frame early fails here.
+    EXPECT_EQ(sample(44099 - 50, 1), 8000);
+}
+
+// The two sides differ in level and sign, so swapped or blended sides cannot give these values.
+TEST(HeadlessRun, AStereoSourceKeepsItsSidesApartInTheMix) {
+    CoreGame game("#Start\n#SetSoundInit(1)\n#SoundCh(0,sides.wav,LOOP)\n#Click\n");
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(16000);
+        samples.push_back(-8000);
+    }
+    game.file("SOUND/sides.wav", pcmWave(2, samples));
+    RunOptions o = headless(game);
+    o.frames = 60;
+    o.audioOutFile = game.path("mix.wav");
+    EXPECT_EQ(runEngine(o), kExitOk);
+    const std::string mix = readText(o.audioOutFile);
+    ASSERT_EQ(mix.size(), 44u + 44100u * 4);
+    // The first pass of the loop, the second, and the last frame of the run; the default effect
+    // volume halves both sides.
+    for (size_t frame : {10, 150, 44099}) {
+        EXPECT_EQ(mixSample(mix, frame, 0), 8000) << "frame " << frame;
+        EXPECT_EQ(mixSample(mix, frame, 1), -4000) << "frame " << frame;
+    }
 }
 
 // The backlog view replays the voice of a line when it is clicked: it is heard in the mix from
@@ -143,25 +164,8 @@
         "#BackLog(hide,log,zone,0,0,1,1,0,0,0,0,1,1,0,0,0,0,1,1,0,0,0,0,1,1,0,0)\n"
         "#SetNumber(closed=1)\n"
         "#ScriptEnd\n");
-    std::string wave = "RIFF";
-    const auto put = [&](uint32_t v, int bytes) {
-        for (int b = 0; b < bytes; ++b) wave.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
-    };
-    // 1000 samples of 2 bytes this time, ten periods of the same square wave, or about 23 ms of
-    // sound.
-    put(36 + 2000, 4);
-    wave += "WAVEfmt ";
-    put(16, 4);
-    put(1, 2);
-    put(1, 2);
-    put(44100, 4);
-    put(88200, 4);
-    put(2, 2);
-    put(16, 2);
-    wave += "data";
-    put(2000, 4);
-    for (int i = 0; i < 1000; ++i) put(static_cast<uint16_t>(i % 100 < 50 ? 16000 : -16000), 2);
-    game.file("SOUND/sq.wav", wave);
+    // Ten periods of the square wave, or about 23 ms of sound.
+    game.file("SOUND/sq.wav", pcmWave(1, squareWave(1000)));
     // The click in frame 20 ends the page wait and lets the view open, the move puts the pointer
     // on the line, the click in frame 50 replays its voice and the right click closes the view.
     game.file("input.txt", "20 click 320 240\n40 move 10 10\n50 click 10 10\n70 rclick\n");
@@ -177,10 +181,11 @@
     ASSERT_GT(mix.size(), 44u);
     const size_t frames = (mix.size() - 44) / 4;
     // frames stands for "nothing heard", so a silent mix fails the assertion below instead of
-    // passing as a very late start.
+    // passing as a very late start. Either side counts as heard, so a sound on the right alone
+    // cannot slip in before the click.
     size_t first = frames;
     for (size_t f = 0; f < frames && first == frames; ++f)
-        if (mix[44 + f * 4] != 0 || mix[45 + f * 4] != 0) first = f;
+        if (mixSample(mix, f, 0) != 0 || mixSample(mix, f, 1) != 0) first = f;
     ASSERT_LT(first, frames) << "the voice was heard";
     // One video frame is 735 audio frames, so the bound is 49 * 735 = 36015: the sound of the 49
     // frames before the click has to be silent.
